The benchmark can time a full unpacking with our code, or a bare inflate of the same archive, but nothing in between. When the two differ, nobody can tell whether the time goes to our archive reader and its entry checks or to creating files on disk. Add `list-zip ARCHIVE` and `list-targz ARCHIVE`, which run our own reader over the archive without writing anything. They should print how many folders, files, hard links, symbolic links and skipped entries it holds and the total bytes of its files, and fail if an entry is refused. Existing operations and their output stay the same.

`Unpack` opens the archive and hands it to `archive::UnpackZip` or `archive::UnpackGzip` together with a destination. Its time therefore covers reading, decompressing, checking entry names, and creating, writing and closing files. The `inflate-zip` and `gunzip` operations sit at the other extreme: they inflate the content into memory and do nothing with the names. If an unpacking is much slower than the bare inflate, the gap mixes our own per-entry work with the cost of the file system, and these operations give no way to split it.

The archive library already has what is needed for a middle measurement. An `archive::Extractor` built with a `Listing` records what it would make instead of making it, and `UnpackZipInto` and `UnpackGzipInto` accept such an extractor. They are declared to read the whole archive in that case and to write nothing. Subtracting a listing's time from an unpacking's time then gives a rough figure for the disk work, and comparing the listing with the inflate gives a rough figure for our reader.

I considered extending `InflateZip` so that it also looks at names, but that would be the wrong measurement. That operation stands for the least work any unpacker can do and has to stay independent of the code under test. Unpacking to a memory-backed folder would not do either, because it still pays for every file creation and close, and it depends on how the machine is set up. Calling the library's own listing path keeps the benchmark small and measures code the program really has.

I add one function, `List`, which takes the same `zip` flag as `Unpack` and chooses between the two entry points in the same way. The extractor needs a destination even when it only lists, since each recorded item carries a destination path. I pass the fixed name `unpacked`. Nothing is created there, so asking the user for a DEST argument would only suggest that something is. `Extractor` and `Listing` come from `archive/extract.h`, which `archive/archive.h` already pulls in, but I include it directly because the file now uses those types itself.

Refused entries need care. A listing extractor does not stop at a refused name: it records the refusal and goes on, so the returned `Status` can be empty for an archive that an unpacking would reject. A time for such an archive would be compared with an unpacking that never completes. `List` therefore passes the first recorded refusal to `Die`, because that is the entry at which the unpacking fails. Entries that the format reader merely passes over are a different matter. They do not fail an unpacking, so they are only counted, as `skipped`.

The counts come from a `switch` over the item kinds. Directories, hard links and symbolic links each have their own counter, because each kind costs something different on disk. Files add their recorded size to `bytes`. The kind `whole` stands for gzip content that is no tar archive and would become the destination itself. It counts as one file with its size, since that is what an unpacking would write. If an archive names the same path twice, both items may be recorded, so the counts describe entries rather than the final tree. That suits a benchmark, because each entry costs work.

Take a zip with the directory entry `app/` and two files below it, of 10 and 3000 bytes. Today `unpack_bench list-zip app.zip` matches neither the unpacking branch nor the `inflate-zip` branch, and it probably ends at the usage text. With the new branch it prints `folders=1 files=2 hardlinks=0 symlinks=0 skipped=0 bytes=3010`, and the `seconds=` line should follow as it does for other operations. For `list-targz` on a gzip stream that holds 500 bytes of plain text, I expect `folders=0 files=1 hardlinks=0 symlinks=0 skipped=0 bytes=500`.

The output needs a line of its own because a time means little without knowing how much was listed. I build it with `std::to_string` and print it through `%s`, which avoids choosing a `printf` length modifier for `std::size_t` and `std::uint64_t`. The counting runs inside the measured time, but it is one pass over items already in memory and should be negligible next to the decompression. Peak memory is a different story: a listing keeps one item per entry, so its memory figure is not directly comparable with that of an unpacking.

The dispatch accepts the new names only with exactly one argument after the operation. The branches beside it keep their conditions, so `unpack-zip` and `inflate-zip` behave as before. The usage text and the comment at the top both have to name the new operations. That comment also speaks of a single printed line that gives times only, which no longer describes a listing, so I reword it.

A test should pin down the counts for a small archive with one entry of each kind, and check that no folder called `unpacked` appears in the working directory. It should also check that an archive with a refused name, for example one that climbs out with `..`, exits with an error instead of printing counts. A gzip stream without a tar inside is worth a case too, since `whole` is the kind most easily forgotten.

@@ -1,9 +1,12 @@
 // One measured operation per run, for bench/run.py. The driver takes the wall
-// time and the peak memory of the whole process; the line this program
-// prints gives the time of the operation alone, and of each step of an update.
+// time and the peak memory of the whole process; the last line this program
+// prints gives the time of the operation alone. A line before it gives the
+// time of each step of an update, or what a listed archive holds.
 //
 //   unpack_bench unpack-zip ARCHIVE DEST     our zip unpacking
 //   unpack_bench unpack-targz ARCHIVE DEST   our gzip (tar) unpacking
+//   unpack_bench list-zip ARCHIVE            our zip reading, nothing written
+//   unpack_bench list-targz ARCHIVE          our gzip (tar) reading, the same
 //   unpack_bench inflate-zip ARCHIVE THREADS every zip entry inflated into memory
 //   unpack_bench gunzip ARCHIVE              the gzip stream inflated into memory
 //   unpack_bench sha256 ARCHIVE              the hash a signed build checks
@@ -25,6 +28,7 @@
 #include <vector>
 
 #include "archive/archive.h"
+#include "archive/extract.h"
 #include "base/result.h"
 #include "platform/crypto.h"
 #include "platform/fs.h"
@@ -190,6 +194,47 @@
   inflateEnd(&zs);
 }
 
+// Our unpacking without the disk: the archive read by the same reader, every
+// entry judged by the entry rules and recorded, nothing written. What it holds
+// is printed as "folders=N files=N hardlinks=N symlinks=N skipped=N bytes=N".
+void List(bool zip, const std::string& path) {
+  using Kind = archive::Listing::Item::Kind;
+  platform::File file = Open(path);
+  archive::Listing listing;
+  archive::Extractor ex("unpacked", listing);  // only a name: nothing is made there
+  Check(zip ? archive::UnpackZipInto(file, ex) : archive::UnpackGzipInto(file, ex));
+  // A listing goes on after a refused entry, where the unpacking fails: its
+  // time would have nothing to be compared with.
+  if (!listing.refusals.empty()) Die(listing.refusals.front().text());
+  std::size_t folders = 0, files = 0, hardlinks = 0, symlinks = 0;
+  std::uint64_t bytes = 0;
+  for (const archive::Listing::Item& item : listing.items) {
+    switch (item.kind) {
+      case Kind::directory:
+        ++folders;
+        break;
+      case Kind::file:
+      case Kind::whole:  // no archive inside: the content becomes one file
+        ++files;
+        bytes += item.size;
+        break;
+      case Kind::hardlink:
+        ++hardlinks;
+        break;
+      case Kind::symlink:
+        ++symlinks;
+        break;
+    }
+  }
+  std::string counts = "folders=" + std::to_string(folders);
+  counts += " files=" + std::to_string(files);
+  counts += " hardlinks=" + std::to_string(hardlinks);
+  counts += " symlinks=" + std::to_string(symlinks);
+  counts += " skipped=" + std::to_string(listing.skipped.size());
+  counts += " bytes=" + std::to_string(bytes);
+  std::printf("%s\n", counts.c_str());
+}
+
 void Unpack(bool zip, const std::string& path, const std::string& dest) {
   platform::File file = Open(path);
   Check(zip ? archive::UnpackZip(file, dest) : archive::UnpackGzip(file, dest));
@@ -213,6 +258,7 @@
 int Usage() {
   std::fputs(
       "usage: unpack_bench unpack-zip|unpack-targz ARCHIVE DEST\n"
+      "       unpack_bench list-zip|list-targz ARCHIVE\n"
       "       unpack_bench inflate-zip ARCHIVE THREADS\n"
       "       unpack_bench gunzip|sha256 ARCHIVE\n"
       "       unpack_bench update|update-steps INSTALL_DIR\n",
@@ -229,6 +275,8 @@
   auto start = Clock::now();
   if ((op == "unpack-zip" || op == "unpack-targz") && args.size() == 3) {
     Unpack(op == "unpack-zip", args[1], args[2]);
+  } else if ((op == "list-zip" || op == "list-targz") && args.size() == 2) {
+    List(op == "list-zip", args[1]);
   } else if (op == "inflate-zip" && args.size() == 3) {
     InflateZip(args[1], std::max(1, std::atoi(args[2].c_str())));
   } else if (op == "gunzip" && args.size() == 2) {
